In a new office, the rate scales that start without published values, and the four water regions, are created with a blank rounding step. The program reads a blank step as 0.01, so those scales round to the cent although their records do not say so. The scales that do have published values state their step.

Each of these scales should start with 0.01 recorded as its step, including each water region's. Charges must not change, and the scales with published values must keep the steps they have now, including the concession's 100.

A scale without published values gets its starting record in the loop over `ScaleKinds()`, and that record names just two fields, `RATEMODE` and `RATENUM`. The water table's record is an empty list. `StartingRecords` leaves any field that is not named blank, so `RATEROUND` on those scales, and the `WAT%dROUND` field of each water region, start with nothing in them. The fee scales built by `FeeScale` do state a step of 0.01, and the concession states 100.

The blank does not make a charge wrong. The comment on `roundStep` in `RateScale` says that a loaded 0 is already 0.01, so the loader supplies the cent. The weakness is that the stored record and the applied rule disagree. Someone who opens a new office's land tax or water scale to complete it finds no step, and has to know about the loader's substitution to tell what rounding the amounts will get. The starting record is the natural place to say it, because this code already decides what a new scale holds.

I considered giving `ScaleKind` a step of its own beside `mode` and `count`. Those two differ from kind to kind, but the step would be 0.01 in every row except the concession's, and the concession's record is replaced as a whole a few lines later anyway. A column that repeats one value adds noise, so a single constant, `kCentStep`, is enough. `FeeScale` can use it too, since it writes the same 0.01 as a literal today. The text stays identical, so the fee records do not change.

The loop then calls a small helper, `UnfilledScale`, which returns the mode, the step and the band count for a kind. Land tax, table 9, shows the effect. Today its record is `RATEMODE` "C" and `RATENUM` "9". Afterwards it is `RATEMODE` "C", `RATEROUND` "0.01" and `RATENUM` "9". Its limits, values and top rate are still not named and stay blank, because the office has to supply those amounts itself.

The water table needs a different treatment, because its single record holds four regions side by side and has no `RATEROUND` field. The declaration of `WaterRatesTableFields` gives the step's name as `WAT%dROUND` for regions 1 to 4, with a width of 7 and 2 decimals, so 0.01 fits exactly. A second helper, `UnfilledWaterScales`, builds the four names in a loop. The record goes from no values to `WAT1ROUND`, `WAT2ROUND`, `WAT3ROUND` and `WAT4ROUND`, each "0.01". It is still one record, so the table does not gain a row.

`StartingValue` holds bare `const char*` pointers, so the lifetime of the built names matters. A name assembled in a local `std::string` would dangle once the helper returned. `AddBands` already solves this for the band fields by passing them through `Keep`, which stores the text for the program's life, and I do the same for the water names. The constant has static storage, and the mode and count pointers come from the kinds as before, so none of those needs keeping.

The order of assignment also matters. The loop fills every table of every kind, including the concession and the four current fee scales, and the later assignments replace those records entirely. The concession therefore keeps its step of 100 and does not end up with two `RATEROUND` entries. Only starting records are affected: an existing office's tables are not written by this code. The comment at the top of the file describes what a scale starts with, so it has to mention the step as well.

A test should check that `RatesStartingRecords()` gives table 9 a `RATEROUND` of "0.01" next to its unchanged mode and count, and that table 26 holds exactly the four water steps. It should also pin table 118 at "100" with a single `RATEROUND` entry, and table 113 at "0.01". A useful further check is that a scale completed with the same amounts gives the same charge with a blank step and with 0.01. That relies on the loader's substitution applying to water scales too, which the comment in `RateScale` implies but which is worth confirming.

@@ -1,8 +1,9 @@
 // The rates library's tables in a new office, each with its one record: the office settings
 // settmisc, every rate scale of the catalogue and the water scales. The library never edits
-// a scale's mode or band count, so each scale starts with those of the page that shows it;
-// the current fee scales and the established-home concession start with the office's
-// published values, every other amount at 0.
+// a scale's mode or band count, so each scale starts with those of the page that shows it.
+// Each also starts with its rounding step: the cent, which is what a blank step is read as,
+// or the established-home concession's own. The current fee scales and that concession start
+// with the office's published values, every other amount at 0.
 #include "core/office_settings.h"
 #include "core/rate_scale.h"
 #include "core/schema.h"
@@ -20,6 +21,13 @@
 constexpr int kSettVse2BTable = 115;
 constexpr int kSettPse2BTable = 116;
 constexpr int kSettstafh5Table = 118;
+
+// The regions of the water table, numbered from 1 in its field names.
+constexpr int kWaterRegions = 4;
+
+// The rounding step of a scale that rounds to the cent. A blank step is read as the same, so
+// stating it shows the office what applies without changing a charge.
+constexpr char kCentStep[] = "0.01";
 
 struct ScaleKind {
     const char* mode;
@@ -66,10 +74,24 @@
     }
 }
 
+// A scale whose amounts the office has yet to enter: its page's mode and band count, and the
+// step it rounds by.
+std::vector<StartingValue> UnfilledScale(const ScaleKind& kind) {
+    return {{"RATEMODE", kind.mode}, {"RATEROUND", kCentStep}, {"RATENUM", kind.count}};
+}
+
+// The water scales, likewise without amounts: one record with a rounding step per region.
+std::vector<StartingValue> UnfilledWaterScales() {
+    std::vector<StartingValue> record;
+    for (int region = 1; region <= kWaterRegions; ++region)
+        record.push_back({Keep("WAT" + std::to_string(region) + "ROUND"), kCentStep});
+    return record;
+}
+
 // A fee scale of slots: up to the first limit a fixed fee, then each bracket's base and rate.
 std::vector<StartingValue> FeeScale(const char* name, const char* rate, const std::vector<Band>& bands) {
-    std::vector<StartingValue> record = {{"RATECODE", "I"},     {"RATENAME", name}, {"RATEMODE", "@"},
-                                         {"RATEROUND", "0.01"}, {"RATERATE", rate}, {"RATENUM", "8"}};
+    std::vector<StartingValue> record = {{"RATECODE", "I"},        {"RATENAME", name}, {"RATEMODE", "@"},
+                                         {"RATEROUND", kCentStep}, {"RATERATE", rate}, {"RATENUM", "8"}};
     AddBands(record, bands);
     return record;
 }
@@ -106,8 +128,8 @@
                              {"RatePSFee", "110.00"},
                              {"RATEGSTD", "20000701"}};
         for (const ScaleKind& kind : ScaleKinds())
-            for (int table : kind.tables) r[table] = {{"RATEMODE", kind.mode}, {"RATENUM", kind.count}};
-        r[kWaterRatesTable] = {};
+            for (int table : kind.tables) r[table] = UnfilledScale(kind);
+        r[kWaterRatesTable] = UnfilledWaterScales();
 
         std::vector<StartingValue> concession = {{"RATECODE", "F"},   {"RATENAME", "Stamp Duty Rates"},
                                                  {"RATEMODE", "?"},   {"RATEROUND", "100"},
